The end-to-end customer ride test opens a real store in a temporary directory, but it checks the wallet, order counters and history entry only through the store object that the running game just wrote to. That object answers from memory, so the test would still pass if the finished ride never reached the file, and a player would lose the fare on the next start. The test should also prove that the saved ride, including its review, is there when the store is opened again after the game has closed. Keep the existing checks as strict as they are.

The test gives the engine a `KeyValueStore` opened on `dir.Path()`, a real directory on disk. Every later check of the stored ride goes through `store`, the reference to that same object. The checks on `keys::kSaldo`, the three order counters and the `nama_customer0`, `harga_customer0`, `rating_customer0` and `review_customer0` entries therefore ask the writer what it has just written.

That matters because of how `KeyValueStore` works. It loads all values into memory when it opens, buffers writes, and lets reads see a buffered write at once. A read from the live object says nothing about the file. The frame loop flushes at most every two seconds by default, and the test stops driving frames soon after the history count becomes nonzero. The finish button's writes are thus probably still waiting in the buffer when the checks run.

Take a wallet of 50000 at delivery and a fare of 12000. Under the present lines `store.GetInt(keys::kSaldo)` gives 62000 from memory and the check passes, even if the write to disk is broken. With a second store opened from the file, the same read gives 62000 only if the value was saved. If the last flush was lost, it gives the older 50000, or 0 if nothing was ever written, and the comparison with 62000 fails.

The stars behave the same way. If the time earns 5 and the care earns 4, `RideStars` gives 4, and `rating_customer0` reads as 4 from memory regardless of the file. From a file that never received the entry, `GetInt` falls back to its default of 0, so the check against 4 fails. Today that loss goes unnoticed, although the test claims to cover the whole ride.

The direct remedy is to close the game, open the same directory again and repeat the stored-ride checks. I prefer this to calling `Flush` on the live store and looking at `PendingCount`. Those only report what the writer believes about itself, and an explicit flush in the test would hide a game that forgets to save on its way out. Opening the file with a fresh object is what the next start of the game does, so it tests the result the player cares about.

Closing the game means destroying the `Engine` before the end of the test, because the engine's services own the store and the store's destructor flushes what is still buffered. At present `engine` is a plain local that lives until the test returns. I hold it in a `std::unique_ptr` called `game` and keep `engine` as a reference to it, so the rest of the test reads as before. A nested block would also work, but it would indent the whole ride for no benefit. The pointer is declared after `dir`, so on an early return from a failed assertion the engine still goes before the directory is deleted.

Since the same expectations now apply to two stores, I put them in one function, `ExpectRideStored`, instead of writing them out twice. Two copies could drift apart, and then the file might be held to a weaker standard than memory. The function takes the store, the `Delivered` snapshot, the fare, the stars and a short text that goes into `SCOPED_TRACE`, so a failure says whether the live store or the reopened file was wrong. The wallet check on `GameManager::Instance->Money()` stays in the test body, because it concerns the running scene and not the store.

None of the present expectations is lost. The live store is still compared with the same wallet sum, the same counters of 1, 1 and 0, the same customer, fare and stars, and the same set of reviews for those stars. The function also expects `kJumlahHistory` to be 1. For the live store this repeats the assertion made after the loop, but for the file it is new, and it matters because a history entry without its count would probably not be listed after a restart.

The review needs one more check. Membership in the list for the given stars only shows that the text is plausible, so a file holding a different review for the same stars would pass. I therefore copy `review_customer0` from the live store before closing the game and require the reopened store to return exactly that string. The customer, fare and stars need no such copy, because their expected values are already held in `delivered`, `fare` and `stars`.

Object lifetime is the main trap. Once `game` is reset, `engine`, `store`, `orders` and the history component `top` all refer to destroyed objects. The reopening therefore has to come last, after the phone's history, the star bar and the closing `printf`, and it may use only values that the test owns. A short comment beside the reset says so, since a check added below that point would otherwise be an easy mistake.

A store that cannot use a file falls back to memory, and that case would make the new checks misleading. I assert `IsPersistent()` right after the first opening, so a bad temporary directory fails there with a clear message and not after a whole simulated ride. I assert it again on the reopened store, and I check that the live store's `writeState()` is `Ok` before closing, which separates a failed flush from a game that never wrote the value. A damaged file is covered too: the store renames it aside and starts fresh, so the missing values fail the ride checks.

One check is weaker on the file than it looks. `kOrderBatal` is expected to be 0, and an absent key also reads as 0, so it can show only that no cancelled order was saved. That is still correct for this ride. The seed, the 400-second limit and the frame step stay as they are, so the bot rides the same route, and the extra cost is a single opening of a small database.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "bot/DriverBot.h"
@@ -42,13 +44,39 @@
     Vec3 destination{};
 };
 
+// What a finished first ride must leave in the store. The running game's store answers from memory
+// whether or not a value ever reached the disk, so the test asks this of the reopened file as well.
+// `where` names the store in the failure message.
+void ExpectRideStored(const KeyValueStore& store, const Delivered& ride, int fare, int stars,
+                      const char* where) {
+    SCOPED_TRACE(where);
+
+    // Paid and counted.
+    EXPECT_EQ(store.GetInt(keys::kSaldo), ride.money + fare);
+    EXPECT_EQ(store.GetInt(keys::kTotalOrder), 1);
+    EXPECT_EQ(store.GetInt(keys::kOrderSelesai), 1);
+    EXPECT_EQ(store.GetInt(keys::kOrderBatal), 0);
+
+    // Listed in the history, with a review that fits its stars.
+    EXPECT_EQ(store.GetInt(keys::kJumlahHistory, 0), 1);
+    EXPECT_EQ(store.GetString("nama_customer0"), ride.customer);
+    EXPECT_EQ(store.GetString("harga_customer0"), std::to_string(fare));
+    EXPECT_EQ(store.GetInt("rating_customer0"), stars);
+    const auto reviews = scenes::ReviewTexts()[static_cast<std::size_t>(stars - 1)].review;
+    EXPECT_NE(std::find(reviews.begin(), reviews.end(), store.GetString("review_customer0")), reviews.end());
+}
+
 // The whole ride through the real game, headless: the street scene with every service, the driver
 // bot playing through the phone's buttons and the riding axes only (online, accept, ride the GPS
-// route to the customer, stop, ride on to the destination, stop, finish).
+// route to the customer, stop, ride on to the destination, stop, finish). Then the game is closed
+// and its store opened again from the file, as the next start of the game finds it.
 TEST(CustomerRideEndToEnd, a_whole_ride_is_paid_counted_rated_from_its_real_time_and_listed_on_top) {
     test::TempDir dir("narik-customer-ride");
-    Engine engine(kSeed);
+    // Held by pointer so that the game can be closed before the test ends.
+    auto game = std::make_unique<Engine>(kSeed);
+    Engine& engine = *game;
     KeyValueStore& store = engine.services().Provide<KeyValueStore>(KeyValueStore::Open(dir.Path()));
+    ASSERT_TRUE(store.IsPersistent()) << "the game plays on a store kept in a file";
     AppOptions options;
     options.headless = true;
     options.dataDir = dir.Path().string();
@@ -97,24 +125,16 @@
     ASSERT_TRUE(delivered.seen) << "the customer was delivered";
     ASSERT_EQ(store.GetInt(keys::kJumlahHistory, 0), 1) << "the finish button was pressed";
 
-    // Paid and counted.
+    // Paid into the wallet.
     const int fare = format::TruncateToInt(delivered.price);
     EXPECT_GT(fare, 0);
     EXPECT_EQ(GameManager::Instance->Money(), delivered.money + fare);
-    EXPECT_EQ(store.GetInt(keys::kSaldo), delivered.money + fare);
-    EXPECT_EQ(store.GetInt(keys::kTotalOrder), 1);
-    EXPECT_EQ(store.GetInt(keys::kOrderSelesai), 1);
-    EXPECT_EQ(store.GetInt(keys::kOrderBatal), 0);
 
     // Rated from the ride as it went: the time aboard and the crash score of the ride.
     EXPECT_NEAR(delivered.rideTime, aboardSeconds, 0.1f);
     const int stars = rating::RideStars(rating::TimeRating(delivered.km, delivered.rideTime),
                                         rating::CrashRating(delivered.crashScore));
-    EXPECT_EQ(store.GetString("nama_customer0"), delivered.customer);
-    EXPECT_EQ(store.GetString("harga_customer0"), std::to_string(fare));
-    EXPECT_EQ(store.GetInt("rating_customer0"), stars);
-    const auto reviews = scenes::ReviewTexts()[static_cast<std::size_t>(stars - 1)].review;
-    EXPECT_NE(std::find(reviews.begin(), reviews.end(), store.GetString("review_customer0")), reviews.end());
+    ExpectRideStored(store, delivered, fare, stars, "in the running game's store");
     EXPECT_FLOAT_EQ(orders->d_CrashingScore, rating::kFullCrashingScore) << "ready for the next ride";
 
     // The phone's history shows it on top, and the profile's stars its rating.
@@ -134,6 +154,18 @@
     std::printf("ride: %s, %.2f km in %.1f s, crash score %.0f, %d stars, Rp %d\n",
                 delivered.customer.c_str(), delivered.km, delivered.rideTime, delivered.crashScore, stars,
                 fare);
+
+    // Saved: the game closes and the file is opened again. The review is one of several that fit the
+    // stars, so the one the game picked is kept to compare with.
+    const std::string review = store.GetString("review_customer0");
+    EXPECT_TRUE(store.writeState() == KeyValueStore::WriteState::Ok) << "the file takes the writes";
+    // From here on the engine, its store and every object of the scene are gone.
+    game.reset();
+    const std::unique_ptr<KeyValueStore> reopened = KeyValueStore::Open(dir.Path());
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->IsPersistent()) << "the saved file can be opened again";
+    ExpectRideStored(*reopened, delivered, fare, stars, "in the file after the game closed");
+    EXPECT_EQ(reopened->GetString("review_customer0"), review) << "the very review the game gave";
 }
 
 }  // namespace
